The interop tests with the real minisign tool exercise a single fixed package, and they check the library's verification only over the complete data. Verification from a digest accumulated piece by piece, which is meant for large downloads, is never compared with a signature made by the tool. Nor do the tests establish that both sides refuse a well-formed signature checked against the wrong key. Please extend the coverage to packages of several sizes, including an empty one, to digests taken in pieces, and to wrong keys, including one that shares the key id. The existing checks must stay.

The purpose of these tests is agreement between this code and the reference tool, so their value depends on which inputs and which entry points they reach. At present the tool's signature is checked with `verificar_assinatura` over `dados_`, then over `dados_ + "x"`, and then once more for the legacy form. All three pass the whole data in one call, and all three start from the same package.

The header also offers `ResumoMinisign`, which takes the BLAKE2b-512 digest while the data arrives, and `verificar_assinatura_do_resumo`, which verifies from that digest. The header promises the same checks, in the same order, with the same failures. That promise matters most for large downloads, where the data is not read a second time. The present checks on the tool's signature never go through that route, so a mistake in how pieces are joined would pass them unnoticed.

The second gap is size. BLAKE2b works on blocks of 128 bytes, and mistakes in incremental hashing tend to sit at the block boundary: a last block that is exactly full, a block with one byte left over, or no data at all. One package has one length, so it can exercise at most one of those situations.

The third gap is the key. The altered-data case yields `kVerificacaoFalhou`, but the header distinguishes that from `kOutraChave`, which is the answer when the signature carries another key id. A pair of keys generated by the tool gives a realistic case of the second kind. A key with a borrowed id gives the first kind without touching the data, and `teste::com_id` exists for exactly that purpose.

For the digest I want one helper, `conferir_resumo`, that compares instead of restating expectations. It verifies the whole data, then verifies the digest taken in pieces of at most 7, 128 and 65536 bytes, and requires the same outcome: the same comment on success, or an equal `Erro` on failure. This mirrors the header's promise directly, and one helper serves both acceptances and refusals. A comparison alone could be satisfied by two routes that are wrong in the same way, so every use sits beside an explicit check of what the whole-data route returns.

The alternative is to compare the digest's 64 bytes with a known value. That would need fixed vectors in the test and would say nothing about the tool. Letting the tool's own signature judge the digest is closer to what these tests are for, and it also covers the verification step that consumes the digest.

Take the package of 129 bytes as an example. With pieces of 128, `resumir` adds 128 bytes and then 1. With pieces of 7 it adds eighteen full pieces and a last one of 3 bytes. With pieces of 65536 it adds all 129 bytes at once. All three must lead to the comment `lirno tamanho=129`. Under the present checks no package of that length is signed, so none of these paths runs.

The empty package is the other example worth following. The loop in `resumir` does not execute, so `concluir` is called on a `ResumoMinisign` that has received nothing. The header defines the result as the digest of everything added, which here is the digest of the empty input. The tool signs an empty file, and I expect it to hash the same empty input, so the two should agree.

The content for these sizes should be reproducible, and it should not hide a lost or swapped block. A string of one repeated byte would hide a swap. Using the index modulo 251 avoids that, because 251 is prime and larger than 128, so neighbouring blocks start at different points of the cycle. The largest size, 200001 bytes, needs four pieces even at 65536 bytes each, so every piece size is used more than once there.

Both directions belong in the size loop. The tool signs each file and this code verifies it; then `teste::assinar` signs the same bytes with the key from seed 42 and the tool verifies that with `-H`, which demands the prehashed form. File names carry the size and the signer, so no step reads a signature left by an earlier one, and `SCOPED_TRACE` names the size in any failure.

For wrong keys, a non-zero exit code from the tool is weak evidence by itself, since a missing file or a bad argument would produce it too. I therefore pair each refusal with an acceptance: the same signature and file must first pass under the key that really made it. Only then does the refusal under the other key say something about the key. In the shared-id case the signature is made by the key from seed 43 carrying the id of the key from seed 42. The id check passes, the cryptographic check does not, and `kVerificacaoFalhou` is the expected text.

Generating a pair and signing with the tool are now needed in several tests, and the present test spells out both commands inline. I would move them into the fixture as `gerar_par` and `assinar_na_ferramenta`, next to `mini`. The options stay the same, `-G -W` for the pair and `-S` with `-l` for the legacy form; an empty option only leaves an extra space, which the shell ignores. `gerar_par` fills a parameter instead of returning a value, because the `ASSERT` macros require a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed generation stops the test.

The existing test keeps all its assertions and gains the digest comparison in three situations: the good package, the package with an extra byte, and the legacy signature. The legacy case is worth having because the refusal there must be the complete `Erro` with `AssinaturaRecusada` and `kAlgoritmoInesperado`, and comparing errors with `==` covers both the type and the text.

Two smaller things follow. The comment in `SetUp` speaks of three tests sharing the naming scheme, which stops being true, so it should no longer state a number. The new code also uses `std::array`, `std::span`, `std::min`, `std::size_t` and `std::string_view` constants such as `kOutraChave`, so I would include the standard headers directly instead of relying on what the project headers bring in. The remaining cost is a few more runs of the tool per test, which should be small because the generated keys have no password to derive from.

@@ -3,12 +3,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nucleo/catalogo/minisign.hpp"
 #include "tests/apoio/assinatura_teste.hpp"
@@ -20,6 +26,7 @@
 
 // Checks agreement, in both directions, between this code and the minisign program found on PATH.
 // Signatures made by the tool must verify through verificar_assinatura and verificar_com_raizes.
+// Verifying from a digest taken in pieces must give what verificar_assinatura gives.
 // Signatures made by teste::assinar and by the assinar_fixture program must in turn verify in the
 // tool. The fixture finds the binary, makes a temporary folder for each test, and writes the
 // sample package there before each test. It removes the folder afterwards. Commands run through
@@ -82,6 +89,42 @@
 
 std::string q(const fs::path& caminho) { return "'" + caminho.string() + "'"; }
 
+// The byte values below 251 in turn. The period is prime, so neighbouring 128-byte blocks differ
+// and a lost or swapped one changes the digest.
+std::string conteudo_de(std::size_t tamanho) {
+  std::string conteudo(tamanho, '\0');
+  for (std::size_t i = 0; i < tamanho; ++i) conteudo[i] = static_cast<char>(i % 251);
+  return conteudo;
+}
+
+// The digest of `dados`, added in pieces of at most `pedaco` bytes.
+std::array<unsigned char, 64> resumir(const std::string& dados, std::size_t pedaco) {
+  const std::span<const unsigned char> bytes(
+      reinterpret_cast<const unsigned char*>(dados.data()), dados.size());
+  ResumoMinisign resumo;
+  for (std::size_t i = 0; i < bytes.size(); i += pedaco) {
+    resumo.somar(bytes.subspan(i, std::min(pedaco, bytes.size() - i)));
+  }
+  return resumo.concluir();
+}
+
+// A digest taken in pieces must lead to the same comment or the same failure as the whole data.
+// The pieces are shorter than a BLAKE2b block, exactly one block, and many blocks.
+void conferir_resumo(const std::string& chave, const std::string& assinatura,
+                     const std::string& dados) {
+  const auto inteiro = verificar_assinatura(chave, assinatura, dados);
+  for (const std::size_t pedaco : std::array<std::size_t, 3>{7, 128, 65536}) {
+    SCOPED_TRACE("pedaços de " + std::to_string(pedaco));
+    const auto r = verificar_assinatura_do_resumo(chave, assinatura, resumir(dados, pedaco));
+    ASSERT_EQ(r.ok(), inteiro.ok());
+    if (r.ok()) {
+      EXPECT_EQ(*r, *inteiro);
+    } else {
+      EXPECT_EQ(r.erro(), inteiro.erro());
+    }
+  }
+}
+
 class MinisignReal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +132,7 @@
     // The tool is part of the set-up; a missing one is a broken environment, not a skip.
     ASSERT_FALSE(binario_.empty()) << "minisign não encontrado no PATH: rode scripts/setup";
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id and the test name keep concurrent runs and the three tests in separate
+    // The process id and the test name keep concurrent runs and the tests in separate
     // folders. Removing the folder first clears leftovers from an earlier crash.
     pasta_ = fs::temp_directory_path() /
              ("lirno-minisign-" + std::to_string(::getpid()) + "-" + info->name());
@@ -106,6 +149,35 @@
 
   std::string mini(const std::string& argumentos) { return q(binario_) + " " + argumentos; }
 
+  // A key pair made by the tool.
+  struct Par {
+    fs::path pub;
+    fs::path sec;
+    std::string chave;  // the .pub file's second line, with its line feed
+  };
+
+  // -G makes a key pair and -W leaves it without a password, so no prompt is needed.
+  void gerar_par(const std::string& nome, Par& par) {
+    par.pub = pasta_ / (nome + ".pub");
+    par.sec = pasta_ / (nome + ".key");
+    const auto gerou = executar(mini("-G -W -p " + q(par.pub) + " -s " + q(par.sec)));
+    ASSERT_EQ(gerou.codigo, 0) << gerou.texto;
+    const std::string texto = ler(par.pub);
+    par.chave = texto.substr(texto.find('\n') + 1);
+  }
+
+  Saida assinar_na_ferramenta(const Par& par, const fs::path& arquivo, const fs::path& sig,
+                              const std::string& comentario, const std::string& opcoes = "") {
+    return executar(mini("-S " + opcoes + " -s " + q(par.sec) + " -m " + q(arquivo) + " -x " +
+                         q(sig) + " -t '" + comentario + "'"));
+  }
+
+  // -H demands the prehashed form.
+  Saida verificar_na_ferramenta(const fs::path& pub, const fs::path& arquivo,
+                                const fs::path& sig) {
+    return executar(mini("-V -H -q -p " + q(pub) + " -m " + q(arquivo) + " -x " + q(sig)));
+  }
+
   fs::path binario_;
   fs::path pasta_;
   fs::path arquivo_;
@@ -115,21 +187,14 @@
 };
 
 TEST_F(MinisignReal, AssinaturasDaFerramentaSaoVerificadas) {
-  const fs::path pub = pasta_ / "k.pub";
-  const fs::path sec = pasta_ / "k.key";
-  // -G makes a key pair and -W leaves it without a password, so no prompt is needed.
-  const auto gerou = executar(mini("-G -W -p " + q(pub) + " -s " + q(sec)));
-  ASSERT_EQ(gerou.codigo, 0) << gerou.texto;
-  const std::string texto_pub = ler(pub);
-  // The .pub file's first line is the untrusted comment; the second line, with its line feed, is
-  // passed to the verifier as the key text.
-  const std::string chave = texto_pub.substr(texto_pub.find('\n') + 1);  // keeps its line feed
+  Par par;
+  ASSERT_NO_FATAL_FAILURE(gerar_par("k", par));
+  const std::string& chave = par.chave;
 
   const std::string comentario = "lirno id=editor versao=2.0.1";
   const fs::path sig = pasta_ / "pacote.minisig";
   // Without -l the tool signs in the prehashed form, which is the one this verifier accepts.
-  const auto assinou = executar(mini("-S -s " + q(sec) + " -m " + q(arquivo_) + " -x " + q(sig) +
-                                     " -t '" + comentario + "'"));
+  const auto assinou = assinar_na_ferramenta(par, arquivo_, sig, comentario);
   ASSERT_EQ(assinou.codigo, 0) << assinou.texto;
   const auto r = verificar_assinatura(chave, ler(sig), dados_);
   ASSERT_TRUE(r.ok()) << r.erro().texto;
@@ -145,15 +210,18 @@
   const auto alterado = verificar_assinatura(chave, ler(sig), dados_ + "x");
   ASSERT_FALSE(alterado.ok());
   EXPECT_EQ(alterado.erro().texto, kVerificacaoFalhou);
+  // The digest route accepts the same package and refuses the same altered one.
+  conferir_resumo(chave, ler(sig), dados_);
+  conferir_resumo(chave, ler(sig), dados_ + "x");
 
   const fs::path legado = pasta_ / "legado.minisig";
   // -l makes the tool write a legacy signature over the raw data.
-  const auto assinou_legado = executar(mini("-S -l -s " + q(sec) + " -m " + q(arquivo_) + " -x " +
-                                            q(legado) + " -t '" + comentario + "'"));
+  const auto assinou_legado = assinar_na_ferramenta(par, arquivo_, legado, comentario, "-l");
   ASSERT_EQ(assinou_legado.codigo, 0) << assinou_legado.texto;
   const auto recusado = verificar_assinatura(chave, ler(legado), dados_);
   ASSERT_FALSE(recusado.ok());
   EXPECT_EQ(recusado.erro(), Erro(TipoErro::AssinaturaRecusada, std::string(kAlgoritmoInesperado)));
+  conferir_resumo(chave, ler(legado), dados_);
 }
 
 TEST_F(MinisignReal, AssinaturasDoFabricanteDeFixturesSaoAceitasPelaFerramenta) {
@@ -230,5 +298,68 @@
   EXPECT_NE(executar(q(programa) + " assinar 300 " + q(arquivo_) + " x").codigo, 0);
 }
 
+TEST_F(MinisignReal, TamanhosVariadosConcordamNosDoisSentidos) {
+  Par par;
+  ASSERT_NO_FATAL_FAILURE(gerar_par("k", par));
+  const auto chave = teste::chave_de_teste(42);
+  const fs::path pub = pasta_ / "teste.pub";
+  gravar(pub, chave.arquivo_publico());
+  // Nothing at all, both sides of BLAKE2b's 128-byte block, and several of the largest pieces.
+  for (const std::size_t tamanho : std::array<std::size_t, 6>{0, 1, 127, 128, 129, 200001}) {
+    const std::string numero = std::to_string(tamanho);
+    SCOPED_TRACE("tamanho " + numero);
+    const std::string dados = conteudo_de(tamanho);
+    const std::string comentario = "lirno tamanho=" + numero;
+    const fs::path arquivo = pasta_ / (numero + ".bin");
+    gravar(arquivo, dados);
+
+    const fs::path sig = pasta_ / (numero + ".ferramenta.minisig");
+    const auto assinou = assinar_na_ferramenta(par, arquivo, sig, comentario);
+    ASSERT_EQ(assinou.codigo, 0) << assinou.texto;
+    const auto r = verificar_assinatura(par.chave, ler(sig), dados);
+    ASSERT_TRUE(r.ok()) << r.erro().texto;
+    EXPECT_EQ(*r, comentario);
+    conferir_resumo(par.chave, ler(sig), dados);
+
+    const fs::path sig_teste = pasta_ / (numero + ".teste.minisig");
+    gravar(sig_teste, teste::assinar(chave, dados, comentario));
+    const auto aceito = verificar_na_ferramenta(pub, arquivo, sig_teste);
+    EXPECT_EQ(aceito.codigo, 0) << aceito.texto;
+  }
+}
+
+TEST_F(MinisignReal, ChaveErradaERecusadaDosDoisLados) {
+  Par autora;
+  Par outra;
+  ASSERT_NO_FATAL_FAILURE(gerar_par("autora", autora));
+  ASSERT_NO_FATAL_FAILURE(gerar_par("outra", outra));
+  const fs::path sig = pasta_ / "pacote.minisig";
+  const auto assinou = assinar_na_ferramenta(autora, arquivo_, sig, "catalogo");
+  ASSERT_EQ(assinou.codigo, 0) << assinou.texto;
+  // Accepted under its own key, so the refusal that follows is about the key, not the file.
+  EXPECT_EQ(verificar_na_ferramenta(autora.pub, arquivo_, sig).codigo, 0);
+  EXPECT_NE(verificar_na_ferramenta(outra.pub, arquivo_, sig).codigo, 0);
+  const auto r = verificar_assinatura(outra.chave, ler(sig), dados_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.erro().texto, kOutraChave);
+  conferir_resumo(outra.chave, ler(sig), dados_);
+
+  // With the id shared, only the signature itself can tell the two keys apart.
+  const auto verdadeira = teste::chave_de_teste(42);
+  const auto impostora = teste::com_id(teste::chave_de_teste(43), verdadeira.id);
+  const fs::path pub_verdadeira = pasta_ / "verdadeira.pub";
+  const fs::path pub_impostora = pasta_ / "impostora.pub";
+  gravar(pub_verdadeira, verdadeira.arquivo_publico());
+  gravar(pub_impostora, impostora.arquivo_publico());
+  const fs::path sig_falsa = pasta_ / "falsa.minisig";
+  gravar(sig_falsa, teste::assinar(impostora, dados_, "catalogo"));
+  EXPECT_EQ(verificar_na_ferramenta(pub_impostora, arquivo_, sig_falsa).codigo, 0);
+  EXPECT_NE(verificar_na_ferramenta(pub_verdadeira, arquivo_, sig_falsa).codigo, 0);
+  const auto falsa = verificar_assinatura(verdadeira.publica_base64, ler(sig_falsa), dados_);
+  ASSERT_FALSE(falsa.ok());
+  EXPECT_EQ(falsa.erro().texto, kVerificacaoFalhou);
+  conferir_resumo(verdadeira.publica_base64, ler(sig_falsa), dados_);
+}
+
 }  // namespace
 }  // namespace lirno::catalogo
